The stalled-server part of the reliability run freezes PostgreSQL and checks that calls end with an error, but it has no case where the server comes back while a call is still waiting. A layer that gave up too early, or quietly opened a new connection after a short hiccup, would pass. Please cover a pause shorter than the response limit, once under a search and once in the middle of a save. The search should return its usual number of hits and the save should be stored, on the same server session and with no loss announced. The existing checks stay as they are.

The frozen-server checks look at calls that end badly. The search baseline `answered` is taken and then SIGSTOP follows directly. The idle hook freezes the server inside a save, and the check afterwards is that the stalled save left nothing half-written. The only wait hook built here, `stopAfter`, can only turn a wait into Stop. So no case covers the ordinary situation in which a server pauses briefly and then answers the call that is already waiting.

That gap matters because several wrong behaviours would go unnoticed. The database layer could treat any silence as a failure, or it could drop the connection and repeat a read on a fresh one. `Database` documents that a read outside a transaction may run once more without reporting anything, so a correct result and an unchanged `lost` counter do not prove that the connection survived. I also want to compare the server session, and `pg_backend_pid()` identifies it directly. I read it through `queryNative`, because that call takes the backend's own SQL and does not depend on the T-SQL translation.

The server has to be resumed while the test's own thread is inside `find()` or `store()`. A second thread or a background shell command with a sleep could do that, but either one would run on a clock unrelated to the call. The wait hook fits better: it is asked repeatedly with the time waited so far, and its answer decides whether the call goes on. A builder beside `stopAfter` can send SIGCONT once the wait reaches a given length and always answer true. With 500 ms, a question at 300 ms leaves the server frozen and keeps waiting, and the first question at 500 ms or later resumes it and still keeps waiting. `stopAfter(300ms)` answers false at 300 ms, so it cannot express this case. The 500 ms pause also leaves a wide margin before the 2 s limit.

The hook sets a flag, `thawed`, only when `signalAll(SIGCONT)` succeeds. The flag stops later questions from signalling again, and it also serves as evidence: if it is true when the call returns, the call really was waiting on a frozen server. I therefore need no lower bound on the elapsed time, and the time taken is only printed as detail.

The search case belongs right after `answered`, since that is the result to compare with, and before the long freeze, while `lost` should still equal `lostBefore`. If `answered` holds three hits, the present lines never ask for them again across a short pause. The new lines expect three hits again, the same session and the same loss count. An empty baseline must fail the check, because two empty lists would otherwise agree.

For the save, the freeze has to fall inside the transaction, and the present idle hook already arranges that. It is written inline, so I give it the name `freezeMidway` and install it for both saves. It acts only while `stalledMidway` is false, so the second save has to reset that flag, and `thawed` as well. The case goes last, after the note has been set to "znovu". With the pause in the middle, storing "po pauze" must succeed and the note must then read "po pauze". If the save fails or is lost, the text stays "znovu" and the check fails.

A failing case must not leave the server frozen, because the reads that follow would stall and shutting the cluster down would probably stall too. After each paused call the test therefore checks that the server was resumed by the hook, and sends SIGCONT itself if it was not. The hooks are removed before that point, so they cannot affect the later checks.

The tests should pin down four things: the call was really paused, its result is complete, the session is unchanged, and no loss was announced. The session list must also be non-empty, otherwise two failed reads of the PID would compare equal. I do not put an upper bound on the duration, since success already implies that the call was not given up.

@@ -277,6 +277,21 @@
     const auto stopAfter = [&stopAsked](std::chrono::milliseconds after) {
         return db::Database::WaitHook{[&stopAsked, after](std::chrono::milliseconds waited) { return !(stopAsked = stopAsked || waited >= after); }, {}};
     };
+    // Builds a wait hook that never stops the call but resumes the frozen server once the reported
+    // wait reaches after, so the pause ends while the call is still waiting. thawed tells that it
+    // did so; it is reset before the hook is used again.
+    bool thawed = false;
+    const auto thawAfter = [&cluster, &thawed](std::chrono::milliseconds after) {
+        return db::Database::WaitHook{[&cluster, &thawed, after](std::chrono::milliseconds waited) {
+                                          if (!thawed && waited >= after)
+                                              thawed = cluster.signalAll(SIGCONT);
+                                          return true;
+                                      },
+                                      {}};
+    };
+    // The server process behind the connection: a connection opened anew has another PID, even
+    // when the loss of the old one was not announced.
+    const auto session = [&] { return db.queryNative(u"SELECT pg_backend_pid()"_s).value; };
     // A slow statement on an answering server: Stop cancels it, the connection stays.
     db.setWaitHook(stopAfter(300ms));
     clock.start();
@@ -293,6 +308,19 @@
     // Baseline note text and search result, taken while the server still answers.
     const QString before = noted();
     const auto answered = find();
+    // A pause well within the 2 s limit: the waiting search gets its answer and nothing is lost.
+    const auto searchSession = session();
+    expect(cluster.signalAll(SIGSTOP), "server paused with SIGSTOP for a moment");
+    db.setWaitHook(thawAfter(500ms));
+    clock.restart();
+    const auto paused = find();
+    db.setWaitHook({});
+    expect(thawed && paused.ok() && answered.ok() && paused.value.size() == answered.value.size() && !answered.value.isEmpty(),
+           "a search waits out a pause within the limit", took(paused.error));
+    // Resumed here when the hook did not get to it, so the next checks meet a running server.
+    expect(thawed || cluster.signalAll(SIGCONT), "server resumed");
+    expect(!searchSession.isEmpty() && session() == searchSession && lost == lostBefore, "on the same connection, nothing announced");
+
     // Unlike stop(), a frozen server's kernel still accepts the connection's packets, so only the
     // response limit can end a call.
     expect(cluster.signalAll(SIGSTOP), "server stopped with SIGSTOP");
@@ -326,12 +354,14 @@
 
     // The server stops between the statements of a save: nothing of it stays.
     bool stalledMidway = false;
-    // Whenever the idle hook runs inside an open transaction the server is frozen, once only, so
-    // the stall falls between the statements of the save rather than before it.
-    db.setIdleHook([&] {
+    // Whenever the idle hook runs inside an open transaction the server is frozen, once until
+    // stalledMidway is reset, so the stall falls between the statements of the save rather than
+    // before it.
+    const auto freezeMidway = [&] {
         if (db.inTransaction() && !stalledMidway)
             stalledMidway = cluster.signalAll(SIGSTOP);
-    });
+    };
+    db.setIdleHook(freezeMidway);
     clock.restart();
     const Outcome halfway = store(u"napůl"_s);
     // Removed at once so that later calls cannot freeze the server again.
@@ -343,6 +373,22 @@
     // loadNote is called directly so that its error is printed if the read fails.
     expect(after.ok() && after.value == before, "the stalled save left nothing half-written", after.error);
     expect(store(u"znovu"_s).ok && noted() == u"znovu"_s, "the next save works");
+
+    // The same freeze in the middle of a save, ended within the limit: the save is carried through.
+    const auto saveSession = session();
+    const int lostBeforeSave = lost;
+    stalledMidway = false;
+    thawed = false;
+    db.setIdleHook(freezeMidway);
+    db.setWaitHook(thawAfter(500ms));
+    clock.restart();
+    const Outcome pausedSave = store(u"po pauze"_s);
+    db.setIdleHook({});
+    db.setWaitHook({});
+    expect(stalledMidway && thawed && pausedSave.ok, "a save waits out a pause midway", took(pausedSave.error));
+    expect(thawed || cluster.signalAll(SIGCONT), "server resumed");
+    expect(noted() == u"po pauze"_s, "and is stored");
+    expect(!saveSession.isEmpty() && session() == saveSession && lost == lostBeforeSave, "on the same connection, nothing announced");
     std::printf("%s\n", faults ? "FAULTS FOUND" : "no crash, no empty result taken for data, reconnected");
     return faults ? 1 : 0;
 }
